Angle, VertexArray_3D and SOB_TerrainReference can be saved to and loaded from a named file, but the record tests check this only for Vector. An error in the by-name operations of the other three would go unnoticed, although these operations decide whether a failed write destroys an existing file.

Please cover saving and loading by name for those three types, including the tagged form of the terrain reference. The tests should check the bytes in the file, a file cut short, and a failed untagged save that keeps the old file. Failed saves, Vector's included, should leave no temporary file.

The comment at the top of the file says that it covers the binary records of Angle, Vector, VertexArray_3D and SOB_TerrainReference, compared with records built by hand. A record reaches the disk in two ways: through an open File, and through a name. Vector has its own by-name pair, SaveFile and LoadFile, and the Vector tests use it. The other three types inherit Save and Load from PersistentObject, and SOB_TerrainReference also inherits SaveTagged and LoadTagged from TaggedObject. As far as I can tell, no case here calls those inherited operations.

That gap matters because the by-name path does more than the stream path. PersistentObject promises that Save writes through a temporary file renamed over the target, and that a failed write answers 0 and leaves the old file as it was. Checking Write and Read on an open File says nothing about that promise. If Save wrote straight into the target, the stream checks would still pass, while a full disk would cost the user the previous file.

The existing model is the test AFailedSaveKeepsTheOldFile. It saves the vector 1, 2, 3 to scale.bin, then sets a Write fault on scale.bin and on the name that SafeFileWriter::TemporaryNameFor gives for it. Saving 4, 5, 6 must then answer 0. After ClearFaults, loading scale.bin must give 1 for x and 3 for z. I want the same scenario for three more types, so the fault setup needs a home that all four tests can share.

I put it in a small class, FailingWrites, in an unnamed namespace below the fixture aliases. Its constructor sets both faults for a name and its destructor clears all faults. A scope then shows exactly which save is meant to fail, and a test cannot forget to clear the faults before it reads the file again. A pair of free functions would also work, but it would leave the clearing to each caller, which is the part that is easy to miss. Copying is deleted, because a copy would clear the faults early.

ClearFaults removes the faults of every name, not just those that one object set. That is harmless here, since each test has at most one FailingWrites alive at a time. I do not want to build anything finer for it.

For Angle, the first step is to save Angle(0.5f) and compare the file with five floats built from the angle's own fields, in the order value, sine, negated sine, cosine, cosine. Building the expectation from the fields means that the check does not depend on how the constructor rounds its trigonometry. The load step then uses a hand-made file with the fields 7.0, 0.5, 0.25, -1.0 and 2.0. No setter would leave the value 7.0, because setters wrap into [-pi, pi). If Load wrapped or recomputed anything, at least one of the checks on those five fields would fail.

The same Angle test covers a short file. With 19 of the 20 bytes in cut.bin, Load must answer 0, and an angle that held the five odd fields must still hold them. I check that by comparing value and cosine2, the first and the last field of the record. Any code that stored fields as they arrived would already overwrite value with the 3.0 that I put first in the short file, so the check can tell the two behaviours apart.

VertexArray_3D needs different expectations, and it would be wrong to copy the Angle ones. Its stored capacity is the one at the time of writing, and the array grows by 5 entries at a time. Two Adds into an empty array therefore give a file that starts with count 2 and capacity 5. Read discards the stored capacity, so after Load both Count and Capacity are 2. I load into an array that already holds an entry with key 1, so a Load that appended instead of replacing would show up in the count and in FindKey(1).

The second entry has -0.0 as its x component. FindVector compares bytes, so finding Vector(-0.0f, 0.0f, 0.5f) at index 1 shows that the sign of the zero survives the trip through the named file. A short file also behaves differently for this type: a refused record leaves the array empty. With the last byte missing, the count still asks for two entries and the data no longer holds them, so Load must answer 0 and leave Count and Capacity at 0.

For SOB_TerrainReference I save the same reference, -5 and 123456, in both forms. The plain file must hold the two integers in 8 bytes. The tagged file must hold 10 bytes: the 16-bit tag 2049, which is 0x01 0x08 in little-endian order, and then the same 8 bytes. Each file is loaded with its matching operation. If SaveTagged called Write instead of TaggedWrite, the byte comparison would fail at once, and a LoadTagged that did not skip the tag would give a wrong refx.

A tagged file with one byte missing must make LoadTagged answer 0 and leave a reference of 8 and 9 as it was. I keep the failed-save scenario for this type to the plain Save. The promise about a failed write is written down for Save, whereas for SaveTagged I could only infer it. A test should not pin a result that the interface does not state.

In every new failed-save scenario I compare the raw bytes of the target with the earlier record instead of loading it back. That is the stronger check, because it does not depend on Read and catches any changed byte. I also ask ScratchDirectory::TemporaryFiles for leftovers and expect none, because SafeFileWriter promises that its temporary file is gone after a failed Commit. The Vector test gets this check too, and its existing expectations on x and z stay in place: 4, 5, 6 still answers 0, and scale.bin still gives 1 and 3.

One assumption remains to be checked. The faults hit the inherited Save only if it uses the default temporary name of SafeFileWriter, as Vector's SaveFile probably does. If Save chose another temporary name, the faulty save would succeed and the test would fail visibly on the expected 0, so the assumption cannot hide a defect. I leave the Create fault out, because Save treats a file that cannot be created as fatal, and that ends the program instead of answering 0.

Nothing else has to change. The fixture header already brings in ScratchDirectory, and this file relies on it for File in the same way, so a using declaration beside the one for LeWriter's aliases is enough. The opening comment should say that the records are also checked in files saved and loaded by name, since otherwise it would describe less than the file does.

@@ -1,5 +1,6 @@
 // The binary records of the math types: Angle, Vector, VertexArray_3D and
-// SOB_TerrainReference, compared with records built by hand.
+// SOB_TerrainReference, compared with records built by hand, both on an open
+// File and in files saved and loaded by name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,28 @@
 using VectorRecord = RecordFixture;
 using VertexArrayRecord = RecordFixture;
 using TerrainReferenceRecord = RecordFixture;
+
+using testsupport::ScratchDirectory;
+
+namespace {
+
+// While it lives, every write of a save to the name fails when it reaches the disk. The faults go
+// on both the target name and the temporary name SafeFileWriter uses for it, so the save fails on
+// either path.
+class FailingWrites {
+public:
+    explicit FailingWrites(const char* name)
+    {
+        platform::FileSystem& files = platform::FileSystem::Instance();
+        files.SetFault(name, platform::FileSystem::Fault::Write);
+        files.SetFault(SafeFileWriter::TemporaryNameFor(name), platform::FileSystem::Fault::Write);
+    }
+    ~FailingWrites() { platform::FileSystem::Instance().ClearFaults(); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+} // namespace
 
 // The expected record is five little-endian floats, 20 bytes: value, sine, negated sine, cosine
 // and cosine again. They are built from the angle's own cached numbers, so the check holds however
@@ -58,6 +81,41 @@
     EXPECT_EQ(ReadBack(cut, [&](File& f) { return c.Read(f); }), 0);
     EXPECT_EQ(c.value, 1.0f);
     EXPECT_EQ(c.cosine2, Angle(1.0f).cosine2);
+}
+
+TEST_F(AngleRecord, SavesAndLoadsByName)
+{
+    Angle a(0.5f);
+    ASSERT_EQ(a.Save("angle.bin"), 1);
+    LeWriter saved;
+    saved.F32(a.value).F32(a.sine).F32(-a.sine).F32(a.cosine).F32(a.cosine);
+    EXPECT_EQ(ScratchDirectory::ReadBytes(Scratch().Path() / "angle.bin"), saved.Data());
+
+    // Load takes the fields as they stand, as Read does.
+    ScratchDirectory::WriteBytes(Scratch().Path() / "odd.bin",
+                                 LeWriter().F32(7.0f).F32(0.5f).F32(0.25f).F32(-1.0f).F32(2.0f).Data());
+    Angle b;
+    ASSERT_EQ(b.Load("odd.bin"), 1);
+    EXPECT_EQ(b.value, 7.0f);
+    EXPECT_EQ(b.sine, 0.5f);
+    EXPECT_EQ(b.negSine, 0.25f);
+    EXPECT_EQ(b.cosine, -1.0f);
+    EXPECT_EQ(b.cosine2, 2.0f);
+
+    // 19 of the 20 bytes: Load passes on the 0 and b keeps its fields.
+    std::vector<uint8_t> cut = LeWriter().F32(3.0f).F32(3.0f).F32(3.0f).F32(3.0f).F32(3.0f).Data();
+    cut.pop_back();
+    ScratchDirectory::WriteBytes(Scratch().Path() / "cut.bin", cut);
+    EXPECT_EQ(b.Load("cut.bin"), 0);
+    EXPECT_EQ(b.value, 7.0f);
+    EXPECT_EQ(b.cosine2, 2.0f);
+
+    {
+        FailingWrites failing("angle.bin");
+        EXPECT_EQ(b.Save("angle.bin"), 0);
+    }
+    EXPECT_EQ(ScratchDirectory::ReadBytes(Scratch().Path() / "angle.bin"), saved.Data());
+    EXPECT_TRUE(ScratchDirectory::TemporaryFiles(Scratch().Path()).empty());
 }
 
 TEST_F(VectorRecord, TwelveBytesThroughFilesAndByName)
@@ -84,14 +142,11 @@
 TEST_F(VectorRecord, AFailedSaveKeepsTheOldFile)
 {
     ASSERT_EQ(Vector(1, 2, 3).SaveFile("scale.bin"), 1);
-    // Every write fails when it reaches the disk, whichever file is written.
-    platform::FileSystem& files = platform::FileSystem::Instance();
-    // Faults go on both the target name and the temporary name SafeFileWriter uses for it, so the
-    // save fails on either path.
-    files.SetFault("scale.bin", platform::FileSystem::Fault::Write);
-    files.SetFault(SafeFileWriter::TemporaryNameFor("scale.bin"), platform::FileSystem::Fault::Write);
-    EXPECT_EQ(Vector(4, 5, 6).SaveFile("scale.bin"), 0);
-    files.ClearFaults();
+    {
+        FailingWrites failing("scale.bin");
+        EXPECT_EQ(Vector(4, 5, 6).SaveFile("scale.bin"), 0);
+    }
+    EXPECT_TRUE(ScratchDirectory::TemporaryFiles(Scratch().Path()).empty());
     Vector back(0, 0, 0);
     // Once the faults are cleared, the first save's 1, 2, 3 must still be on disk.
     ASSERT_EQ(back.LoadFile("scale.bin"), 1);
@@ -179,6 +234,43 @@
     }
 }
 
+TEST_F(VertexArrayRecord, SavesAndLoadsByName)
+{
+    VertexArray_3D a;
+    a.Add(7, 1.0f, 2.0f, 3.0f);
+    a.Add(8, -0.0f, 0.0f, 0.5f);
+    ASSERT_EQ(a.Save("points.bin"), 1);
+    LeWriter saved;
+    saved.I32(2).I32(5);  // the count, then the capacity after one growth step
+    saved.I32(7).F32(1.0f).F32(2.0f).F32(3.0f);
+    saved.I32(8).F32(-0.0f).F32(0.0f).F32(0.5f);
+    EXPECT_EQ(ScratchDirectory::ReadBytes(Scratch().Path() / "points.bin"), saved.Data());
+
+    // Load replaces the older entry, and the capacity becomes the count.
+    VertexArray_3D b;
+    b.Add(1, 9, 9, 9);
+    ASSERT_EQ(b.Load("points.bin"), 1);
+    EXPECT_EQ(b.Count(), 2);
+    EXPECT_EQ(b.Capacity(), 2);
+    EXPECT_EQ(b.FindKey(1), -1);
+    EXPECT_EQ(b.FindVector(Vector(-0.0f, 0.0f, 0.5f)), 1);
+
+    b.Add(9, 4, 5, 6);
+    {
+        FailingWrites failing("points.bin");
+        EXPECT_EQ(b.Save("points.bin"), 0);
+    }
+    EXPECT_EQ(ScratchDirectory::ReadBytes(Scratch().Path() / "points.bin"), saved.Data());
+    EXPECT_TRUE(ScratchDirectory::TemporaryFiles(Scratch().Path()).empty());
+
+    // The last byte is missing: the record is refused and the array left empty.
+    std::vector<uint8_t> cut(saved.Data().begin(), saved.Data().end() - 1);
+    ScratchDirectory::WriteBytes(Scratch().Path() / "cut.bin", cut);
+    EXPECT_EQ(b.Load("cut.bin"), 0);
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(b.Capacity(), 0);
+}
+
 TEST_F(TerrainReferenceRecord, PlainAndTaggedRecords)
 {
     SOB_TerrainReference r(-5, 123456);
@@ -219,3 +311,38 @@
     EXPECT_EQ(keep.refx, 8);
     EXPECT_EQ(keep.refy, 9);
 }
+
+TEST_F(TerrainReferenceRecord, SavesAndLoadsBothFormsByName)
+{
+    SOB_TerrainReference r(-5, 123456);
+    ASSERT_EQ(r.Save("plain.bin"), 1);
+    ASSERT_EQ(r.SaveTagged("tagged.bin"), 1);
+    const std::vector<uint8_t> plain = LeWriter().I32(-5).I32(123456).Data();
+    std::vector<uint8_t> tagged = LeWriter().U16(2049).I32(-5).I32(123456).Data();
+    EXPECT_EQ(ScratchDirectory::ReadBytes(Scratch().Path() / "plain.bin"), plain);
+    EXPECT_EQ(ScratchDirectory::ReadBytes(Scratch().Path() / "tagged.bin"), tagged);
+
+    SOB_TerrainReference fromPlain;
+    ASSERT_EQ(fromPlain.Load("plain.bin"), 1);
+    EXPECT_EQ(fromPlain.refx, -5);
+    EXPECT_EQ(fromPlain.refy, 123456);
+    SOB_TerrainReference fromTagged;
+    ASSERT_EQ(fromTagged.LoadTagged("tagged.bin"), 1);
+    EXPECT_EQ(fromTagged.refx, -5);
+    EXPECT_EQ(fromTagged.refy, 123456);
+
+    // Nine of the ten bytes: nothing changes.
+    SOB_TerrainReference keep(8, 9);
+    tagged.pop_back();
+    ScratchDirectory::WriteBytes(Scratch().Path() / "cut.bin", tagged);
+    EXPECT_EQ(keep.LoadTagged("cut.bin"), 0);
+    EXPECT_EQ(keep.refx, 8);
+    EXPECT_EQ(keep.refy, 9);
+
+    {
+        FailingWrites failing("plain.bin");
+        EXPECT_EQ(keep.Save("plain.bin"), 0);
+    }
+    EXPECT_EQ(ScratchDirectory::ReadBytes(Scratch().Path() / "plain.bin"), plain);
+    EXPECT_TRUE(ScratchDirectory::TemporaryFiles(Scratch().Path()).empty());
+}
